The age under each history cell is worked out when the cell gets its item or the language changes, and then it stands still. A list that stays open goes on saying "a moment ago" for an item that is by now ten minutes old, so the history misleads anyone who leaves the window open. While a cell is visible, its age should move on to the next wording by itself, within a few seconds of the moment it falls due. Hidden cells should cost no wake-ups and should catch up when shown again. The wording for any given age must stay exactly as it is.

The age in a history cell is a snapshot. `configure` puts `relativeDateText(trov.created)` into `m_dateLabel`, and `localize` does the same after a language change. Both leave a finished string behind, and the label has no idea which date the string came from, so nothing in these places makes it move on as time passes.

Take an item created 30 seconds before its cell is configured. `relativeDateText` gets an age of 30, which is below 60, and gives "a moment ago". If the user then reads for ten minutes without changing anything, the label still says "a moment ago", although the same function would now give "10 mins ago". The wording is right at the moment of the call and becomes wrong only because nobody asks again.

So two things are missing: something has to remember the date, and something has to know when the wording next changes. The second is implicit in `relativeDateText` today, as a chain of `if` tests on 60, 120, 3600 and so on, with the divisors written inside the calls to `counted`. A second function that repeated those numbers would sooner or later disagree with the first. I therefore turn the chain into one table, `ageSteps`, where each row has an upper limit in seconds, a unit and a phrase. A unit of 0 marks a fixed phrase such as "Last week".

`relativeDateText` then finds the first row whose limit lies above the age and returns either the phrase alone or the count, a space and the phrase. The rows keep the order, limits and English phrases of the present tests, so an age of 5400 seconds still gives "1 hour ago" and 7200 still gives "2 hours ago". The signature stays too, which matters because the tests pass both a date and a `now`, and the grid benchmark passes the date alone.

The start of the function needs care, since it works in floating-point seconds today. It rejects an invalid date and anything at or below -1.0 seconds, and truncates the rest toward zero. With whole milliseconds the same rule is `elapsed <= -1000` for the empty text, followed by an integer division by 1000, which also truncates toward zero. A date 999 ms ahead still gives age 0 and "a moment ago", and one 1000 ms ahead still gives an empty string. The finiteness check has nothing left to test, because integers are always finite, and with it goes the need for `<cmath>`.

The new `msecsToNextAgeText` reads the same table. For a fixed phrase the next change comes at the row's limit. For a counted one it comes at the next multiple of the unit or at the limit, whichever is earlier. The 30-second item has 30000 ms elapsed, its row ends at 60 seconds, and so 30000 ms remain before "1 min ago".

The smaller of those two values matters in the weeks row. At exactly 29 days the age is 2505600 seconds and the text is "4 weeks ago". The next multiple of a week would be 3024000 seconds, but the row ends at 2592000, where "Last month" begins. Taking the minimum gives 86400 seconds left, and without it the label would skip "Last month" for five days. Future dates have a next change as well: a date 5000 ms ahead shows nothing now, and 4001 ms later its elapsed time is -999 ms, the first value that reads "a moment ago".

For the thing that remembers the date I choose a small `QLabel` subclass, `AgeLabel`, placed next to `IconButton`, which already follows the same pattern of a local widget class behind a Qt base pointer. The cell's header declares `m_dateLabel` as a `QLabel *`, so the constructor can create the subclass without any change to that declaration, and code that reads the label's text goes on working. The price is one `static_cast`, which I keep in a single helper, `showAge`, so that `configure` and `localize` do not each repeat it.

One shared ticker that goes through all cells would be the obvious alternative. It would need a registry of live cells and would have to wake for rows that change once a day as often as for rows that change every minute. A timer in the label ends with the label and can follow the widget's own show and hide events. `ProgressIndicator` runs on the platform scheduler, but its `Timer` is only forward-declared there, so I use Qt's `QBasicTimer`, which needs no signal or meta-object support.

The timer runs only while the label is visible. `hideEvent` stops it, and `showEvent` compares the clock with the stored due time, rewriting the text if that time has passed and otherwise only starting the wait. Cells taken back by the grid are probably hidden while they wait in its pool, so they should cost nothing there. Showing a cell that was configured a moment earlier does not build its text a second time.

I cap a single wait at 60 seconds. In part this is because `QBasicTimer` takes an `int` of milliseconds, which a change a month away would overflow. In part it is because a timer may stand still while the machine sleeps, and with a cap of an hour an overnight sleep could leave "3 hours ago" on screen for up to another hour. A wake that comes too early finds the due time still ahead and waits for the remainder, which also covers Qt's coarse timers firing a little ahead of time.

`localize` must keep rewriting the text at once, because the date may be the same while the language is not. For that reason `setDate` always refreshes and never returns early on an equal date. Without an item `localize` passes an invalid `QDateTime`, which gives an empty text and no timer, the same empty label as today. The existing tests call `configure` directly on a cell that was never given the item through `setTrov`; this works because the label keeps its own copy of the date. It also means that `setTrov` without a value leaves the age counting for the date already displayed, so the comment there has to say so.

The label's geometry needs no attention, as neither the timer nor `setDate` touches the layout. Tests should keep the present cases for `relativeDateText`, with the values on both sides of every limit, above all 59 and 60, 604799 and 604800, and 2591999 and 2592000 seconds. For the new behaviour I would configure a cell with a date about 59 seconds old, show it, run the event loop for a few seconds and expect "1 min ago". A second case would hide the cell before the change, check that the text stands still, and expect the new wording as soon as it is shown again.

@@ -5,15 +5,19 @@
  * picture. The callbacks hold weak pointers and compare the item again before touching a view; a
  * missing picture normally brings up a retry button that runs the same load again. Cells and image
  * slots take their rounded shapes from one shared cache, so a scroll step mostly copies finished
- * images.
+ * images. The age of the item is kept by its own label, which moves on to the next wording by
+ * itself while the cell is visible.
  */
 #include "library/TrovListCollectionViewItem.h"
 
+#include <QBasicTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
-#include <cmath>
+#include <QTimerEvent>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "foundation/ApplicationController.h"
@@ -44,6 +48,65 @@
     return itemText(VantrelLocalization::placeholderKey, english);
 }
 
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+constexpr qint64 secondsPerWeek = 7 * secondsPerDay;
+// A month counts as 30 days.
+constexpr qint64 secondsPerMonth = 30 * secondsPerDay;
+
+// One step of the age text: the wording for the ages below its limit that no earlier step covers.
+struct AgeStep {
+    // In seconds; the limit itself already belongs to the next step.
+    qint64 limit;
+    // The seconds one count stands for, or 0 for a fixed phrase without a number.
+    qint64 unit;
+    // The English phrase, which is looked up for the language in use at each call.
+    QString phrase;
+};
+
+// In rising order of the limits. Each unit has its own phrase for a count of one, so a counted
+// phrase starts at 2. Weeks run up to 30 days, where "Last month" begins, and there is no step for
+// years: 400 days are 34560000 s, which gives "13 months ago".
+const AgeStep ageSteps[] = {
+    {secondsPerMinute, 0, QStringLiteral("a moment ago")},
+    {2 * secondsPerMinute, 0, QStringLiteral("1 min ago")},
+    {secondsPerHour, secondsPerMinute, QStringLiteral("mins ago")},
+    {2 * secondsPerHour, 0, QStringLiteral("1 hour ago")},
+    {secondsPerDay, secondsPerHour, QStringLiteral("hours ago")},
+    {2 * secondsPerDay, 0, QStringLiteral("1 day ago")},
+    {secondsPerWeek, secondsPerDay, QStringLiteral("days ago")},
+    {2 * secondsPerWeek, 0, QStringLiteral("Last week")},
+    {secondsPerMonth, secondsPerWeek, QStringLiteral("weeks ago")},
+    {2 * secondsPerMonth, 0, QStringLiteral("Last month")},
+    {std::numeric_limits<qint64>::max(), secondsPerMonth, QStringLiteral("months ago")},
+};
+
+// The step for an age in whole seconds. There always is one: the age comes from a division of
+// milliseconds by 1000 and so stays below the last limit.
+const AgeStep &ageStep(qint64 age)
+{
+    return *std::find_if(std::begin(ageSteps), std::end(ageSteps),
+                         [age](const AgeStep &step) { return age < step.limit; });
+}
+
+// The milliseconds from now until relativeDateText words the date differently, at least 1. An
+// invalid date has no text at any time and gives nothing.
+std::optional<qint64> msecsToNextAgeText(const QDateTime &date, const QDateTime &now)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    const qint64 elapsed = now.toMSecsSinceEpoch() - date.toMSecsSinceEpoch();
+    // A date in the future gets its first text when it is 999 ms ahead.
+    if (elapsed <= -1000)
+        return -999 - elapsed;
+    const qint64 age = elapsed / 1000;
+    const AgeStep &step = ageStep(age);
+    // A count may be cut short by the end of its step: "4 weeks ago" ends after 30 days, not 35.
+    const qint64 next = step.unit > 0 ? std::min(step.limit, (age / step.unit + 1) * step.unit) : step.limit;
+    return next * 1000 - elapsed;
+}
+
 // These names travel in the tracking areas' user info and come back in mouseEntered and
 // mouseExited; an empty name there means the cell itself.
 const QString webButtonName = QStringLiteral("openTrovWebCellButtonName");
@@ -73,6 +136,89 @@
         icon().paint(&painter, QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
     }
 };
+
+// The longest single wait of an age label, in milliseconds. A timer may stand still while the
+// machine sleeps, so the clock is read again at least this often.
+constexpr qint64 longestAgeWait = 60 * 1000;
+
+// The label with an item's age. It keeps the date and rewrites its text when the wording changes;
+// the timer runs only while the label is visible, and a label shown again catches up first.
+class AgeLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Rewrites the text even for an equal date, since the language may have changed. An invalid
+    // date empties the label.
+    void setDate(const QDateTime &date)
+    {
+        m_date = date;
+        refresh(QDateTime::currentDateTimeUtc());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refreshIfDue();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        refreshIfDue();
+    }
+
+private:
+    // Text and due time come from the same moment, so no change can fall between them.
+    void refresh(const QDateTime &now)
+    {
+        setText(relativeDateText(m_date, now));
+        const std::optional<qint64> left = msecsToNextAgeText(m_date, now);
+        m_due = left ? now.addMSecs(*left) : QDateTime();
+        scheduleWake(now);
+    }
+
+    // A wake may come before the due time, because of the longest wait or a coarse timer; the
+    // label then only waits for the rest.
+    void refreshIfDue()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (m_due.isValid() && now >= m_due)
+            refresh(now);
+        else
+            scheduleWake(now);
+    }
+
+    void scheduleWake(const QDateTime &now)
+    {
+        if (!m_due.isValid() || !isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        const qint64 left = std::max<qint64>(now.msecsTo(m_due), 1);
+        m_timer.start(static_cast<int>(std::min(left, longestAgeWait)), this);
+    }
+
+    QDateTime m_date;
+    // When the text has to be rewritten; invalid when it never has to.
+    QDateTime m_due;
+    QBasicTimer m_timer;
+};
+
+// The cell knows its date label only as a QLabel; its constructor always makes an AgeLabel.
+void showAge(QLabel *label, const QDateTime &date)
+{
+    static_cast<AgeLabel *>(label)->setDate(date);
+}
 
 // The antialiased rounded shapes of the cells (a fill, a border) drawn once
 // for each size and colour and then copied: every cell has the same size, and
@@ -143,46 +289,18 @@
 QString relativeDateText(const QDateTime &date, const QDateTime &now)
 {
     // An invalid date still yields a number here, so the check below asks for validity separately.
-    const double seconds = (now.toMSecsSinceEpoch() - date.toMSecsSinceEpoch()) / 1000.0;
-    if (!std::isfinite(seconds) || seconds <= -1.0 || !date.isValid())
+    const qint64 elapsed = now.toMSecsSinceEpoch() - date.toMSecsSinceEpoch();
+    if (elapsed <= -1000 || !date.isValid())
         return QString();
     // Truncated toward zero: less than a second ahead reads as now.
-    const qint64 age = static_cast<qint64>(std::trunc(seconds));
-    if (age < 0)
-        return QString();
-    // Gives count, space, phrase, in that order in every language; the steps with a fixed phrase
-    // do not use it.
-    auto counted = [](qint64 count, const QString &phrase) {
-        return QString::number(count) + u' ' + placeholder(phrase);
-    };
-    // The limits are tested in rising order, and each unit has its own phrase for a count of one,
-    // so a counted phrase starts at 2. An age of 5400 s reads "1 hour ago", and 7200 s gives 7200
-    // / 3600 = 2, "2 hours ago".
-    if (age < 60)
-        return placeholder(QStringLiteral("a moment ago"));
-    if (age < 120)
-        return placeholder(QStringLiteral("1 min ago"));
-    if (age < 3600)
-        return counted(age / 60, QStringLiteral("mins ago"));
-    if (age < 7200)
-        return placeholder(QStringLiteral("1 hour ago"));
-    if (age < 86400)
-        return counted(age / 3600, QStringLiteral("hours ago"));
-    if (age < 172800)
-        return placeholder(QStringLiteral("1 day ago"));
-    if (age < 604800)
-        return counted(age / 86400, QStringLiteral("days ago"));
-    if (age < 1209600)
-        return placeholder(QStringLiteral("Last week"));
-    // Weeks run up to 30 days: 29 days are 2505600 s, and 2505600 / 604800 truncates to 4, "4
-    // weeks ago".
-    if (age < 2592000)
-        return counted(age / 604800, QStringLiteral("weeks ago"));
-    if (age < 5184000)
-        return placeholder(QStringLiteral("Last month"));
-    // A month counts as 30 days and there is no step for years: 400 days are 34560000 s, which
-    // gives "13 months ago".
-    return counted(age / 2592000, QStringLiteral("months ago"));
+    const qint64 age = elapsed / 1000;
+    const AgeStep &step = ageStep(age);
+    const QString phrase = placeholder(step.phrase);
+    if (step.unit == 0)
+        return phrase;
+    // Count, space, phrase, in that order in every language. An age of 5400 s reads "1 hour ago",
+    // and 7200 s gives 7200 / 3600 = 2, "2 hours ago".
+    return QString::number(age / step.unit) + u' ' + phrase;
 }
 
 // --- ListImageView ---------------------------------------------------------------------
@@ -360,7 +478,8 @@
     m_retryOriginButton = new QPushButton(m_imagesContainer);
     m_retryRenderingButton = new QPushButton(m_imagesContainer);
     m_confidenceLevelIndicator = new ConfidenceLevelIndicator(this);
-    m_dateLabel = new QLabel(this);
+    // Has to be an AgeLabel: showAge relies on it.
+    m_dateLabel = new AgeLabel(this);
     m_openTrovWebButton = new IconButton(this);
     m_removeButton = new IconButton(this);
     for (QPushButton *button : {m_openTrovWebButton, m_removeButton}) {
@@ -430,7 +549,8 @@
     });
 }
 
-// Besides the fixed texts this recomputes the age, which is otherwise set only by configure. The
+// Besides the fixed texts this words the age anew, since the label would otherwise keep the old
+// language until its next change; without an item the invalid date empties the label. The
 // layout runs last because a new retry text changes the width used for centring.
 void TrovListCollectionViewItem::localize()
 {
@@ -441,7 +561,7 @@
     m_retryRenderingButton->setText(retry);
     m_retryOriginButton->adjustSize();
     m_retryRenderingButton->adjustSize();
-    m_dateLabel->setText(m_trov ? relativeDateText(m_trov->created) : QString());
+    showAge(m_dateLabel, m_trov ? m_trov->created : QDateTime());
     layoutSubviews();
 }
 
@@ -458,8 +578,8 @@
 }
 
 // listType has to be set before, as the heights and both loads read it. Without a value the cell
-// only forgets its item: late results are then dropped, but the views keep what they show until
-// prepareForReuse.
+// only forgets its item: late results are then dropped, but the image views keep what they show
+// until prepareForReuse, and the age goes on counting for the date it has.
 void TrovListCollectionViewItem::setTrov(std::optional<Trov> trov)
 {
     m_trov = std::move(trov);
@@ -487,7 +607,8 @@
     m_confidenceLevelIndicator->setVisible(confidence != 0.0);
     m_confidenceLevelIndicator->setValue(confidence * 10.0);
     applyConfidenceColor(confidence);
-    m_dateLabel->setText(relativeDateText(trov.created));
+    // The label keeps its own copy of the date and follows the clock from here on.
+    showAge(m_dateLabel, trov.created);
     // A height of 0 switches a slot off: layoutSubviews hides it and leaves out the gap.
     m_renderedHeight = listType == GalleryListType::original ? 0 : imageHeight;
     m_originHeight = listType == GalleryListType::rendered ? 0 : imageHeight;
